With the routine-based modes, a request whose runner sits on an inactive scene object never gets an answer, because no routine starts there, so the caller waits forever. Such a request should not be sent, and its callback should get the usual error -1 response at once.

When `waitHere` is false, `process()` relies on a routine on the runner to deliver the answer. The present check refuses only an empty or dead runner, and otherwise goes straight on to build the POST. However, `Behaviour::startRoutine` has a second way to fail: on an object that is inactive in the hierarchy it logs an engine error, runs nothing and returns an empty handle. Nothing then polls the request, so the callback is never called, although a transport failure is supposed to answer with error -1.

I could look at the handle that `startRoutine` returns, but by then the packet is already on its way and the server may act on a request that the caller is told has failed. Testing the runner before the options are built avoids that. I put both reasons into one helper that returns a text, empty when the runner is usable, in the same way as the `refusal` from the address check. The condition is `activeInHierarchy()` and not `isActiveAndEnabled()`, because `startRoutine` rejects only an inactive object. A disabled component on an active object can still run routines, so it must keep working.

Take the default flags, a valid address and a live runner whose object was switched off with `setActive(false)`. Today `!waitHere && !runner` is false, so the request goes ahead and the callback stays silent. With the new check the helper gives "the runner is inactive", `recvError` logs it and the callback gets error -1 before `process()` returns. An empty runner still gives "no runner for the answer". A caller that passes no callback also notices a difference, because its packet is no longer posted from an inactive runner.

The blocking mode needs no routine, so it skips the helper and accepts an inactive runner as before. A runner that is deactivated after the routine has started is a separate matter, which this check does not address. A test should pin down that an inactive runner yields exactly one callback with error -1 and that the back end receives no request. It should also check that a disabled component on an active object still gets its parsed answer.

@@ -73,6 +73,15 @@
     return dots == 3;
 }
 
+// Why the runner cannot wait for an answer; empty when it can. On an object inactive in the
+// hierarchy startRoutine() runs nothing, so the callback would never be called. A disabled
+// component on an active object still runs routines and is accepted.
+std::string refuseRunner(const engine::Ref<engine::Behaviour>& runner) {
+    if (!runner) return "no runner for the answer";
+    if (!runner->sceneObject().activeInHierarchy()) return "the runner is inactive";
+    return "";
+}
+
 }  // namespace
 
 std::string RealServer::refuseUrl(const std::string& url) const {
@@ -100,11 +109,14 @@
         return;
     }
     // Blocking needs HTTPS on and its async flag off; with the default flags the routine is used.
-    // Only the routine needs a runner, so a missing one is an error just for that mode.
+    // Only the routine needs a runner, so a missing or inactive one is an error just for that mode.
     const bool waitHere = m_isHttps && !m_isHttpsAsync;
-    if (!waitHere && !runner) {
-        recvError("no runner for the answer", callback);
-        return;
+    if (!waitHere) {
+        // Checked before sending, so a request reported as failed here never reaches the server.
+        if (std::string refusal = refuseRunner(runner); !refusal.empty()) {
+            recvError(refusal, callback);
+            return;
+        }
     }
     engine::WebRequestOptions options;
     options.method = "POST";
